When a check in the update program's core tests fails, the report can mislead or stop too early. A script line holding a NUL byte and a line over the length limit print the same way. An unexpected exception while cutting out the first version value leaves the second unchecked, and a data-source name wrongly left out of the list hides the names after it. The refused-file and home-folder tests also handle unexpected exceptions badly, and the latter leaves `HOME` changed. Make these failures say what went wrong and leave the remaining checks and the environment intact. Keep all existing expectations.

The expectations in these tests are sound; the weakness is in how they behave when one of them does not hold. A test earns its keep on the day it fails, and on that day several of these would say too little or take other checks down with them. I treat this as one problem: a failing case should identify itself and leave its neighbours alone.

The clearest defect is in `PrintTo` for `ScriptLine`. It writes the text in quotes and then the same word, "(fault)", for any fault other than `kNone`. The equality of `ScriptLine` compares the fault as well as the text, so two lines with equal text and different faults are unequal but print identically. With text "a", a `kNul` line and a `kTooLong` line both come out as `"a" (fault)`, and the reader sees an expected and an actual value that look the same.

I give each fault its own words. The same two lines then print as `"a" (holds a NUL byte)` and `"a" (over the limit)`, while a line without a fault still prints as just `"a"`. I considered printing the enumerator's number, but that sends the reader to the header to decode it, which is hardly better than what is there now.

The wording goes into a separate `PrintTo` overload for `ScriptLine::Fault`, and the overload for the line calls it. A fault compared on its own has no printer here today, so GoogleTest probably falls back to showing its raw bytes. The enum is nested in `ScriptLine`, which lives in namespace `sendrik`, so argument-dependent lookup finds the new overload the same way it finds the existing one. The switch has no default label, so a compiler with switch warnings enabled can point out a fault added later.

A printer is only exercised when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test through `::testing::PrintToString`, which takes the same path as a failed expectation. It covers a line without a fault, a line with each of the two faults, and a bare fault. The three lines share the text "a" on purpose, because equal texts are exactly the situation in which the present output is useless.

The next problem is `ExpectValue`. When a value is expected, it calls `cut(command)` inside `EXPECT_EQ` with no handler around it. When an error is expected, it catches `automation::Error` and nothing else. In both situations an unforeseen exception leaves the helper and ends the test body. The test does fail, so nothing passes wrongly, but `AreCutOut` never reaches the call for `SecondVersionValue`.

Take the command `INSERT INTO fauversaodb VALUES('3.00.0013', '2.00.0005')` with "3.00.0013" and "2.00.0005" expected. If `FirstVersionValue` regressed and raised error 5 for it, the present helper would let the exception out and say nothing about the second value. With one `try` around the call in both situations, the helper records that error 5 was raised instead of "3.00.0013" being given, returns normally, and the second value is still checked.

The rules for passing stay as strict as they are. With a null `expected`, the call must still raise `automation::Error` numbered `kInvalidArgument`, and a call that returns is still a failure, now with the returned value in the message. With a non-null `expected`, the result must still equal it. Exceptions derived from `std::exception` are recorded as non-fatal failures; something thrown outside that hierarchy would still escape to GoogleTest, which I accept because the code under test has no reason to throw one.

There is a smaller gap in the same place. `ExpectValue` serves both values, so the line number of a failure points into the helper and does not say which call made it. I wrap each call in its own block with a `SCOPED_TRACE` naming the first or the second value. The blocks matter, because a trace lasts until the end of its scope and the first one must not still be active during the second call. The `kUnchecked` condition keeps its meaning.

In the test that opens paths which must be refused, only `FileError` is caught. If the constructor raised, say, a `std::filesystem::filesystem_error` for one path, that exception would leave the loop and the paths after it would not be tried. A second handler for `std::exception` turns this into a recorded failure with the exception's text, and the loop goes on. It has to come after the `FileError` handler, since `FileError` is itself derived from `std::exception` and its exact reason must still be compared.

The data-source test has the same flaw in another form. `ASSERT_TRUE(entry.has_value())` returns from the whole test function, so a single name that is wrongly left out hides the result for every later name in the table. I can't simply switch to `EXPECT_TRUE`, because the next statements dereference `entry`, which would be undefined behaviour on an empty optional. Recording the failure and continuing the loop is the safe equivalent, and it matches the `continue` already used just above for names that should not be listed.

Turning that table into a parameterized test would also isolate the names from one another, and would cover an exception from `MakeListEntry` too. I don't think it is worth it here: it would need an identifier for each name and would rename the test, while the fatal assertion is the actual cause of the lost results.

The last place is the home-folder test, which sets `HOME`, checks `DefaultLogPath()` and then restores the variable by hand. If `DefaultLogPath()` throws, the restoring lines are skipped and the rest of the process runs with `/home/operador`. An ODBC driver manager usually looks up the user's data sources under the home folder, so a later test in the same process could then fail for a reason that has nothing to do with it.

A small guard class, `ScopedHome`, does the restoring in its destructor, which also runs when an exception unwinds the test body. It holds the old value in a `std::optional<std::string>`, which keeps the distinction between an unset variable and an empty one, and it still copies the value before `setenv` can invalidate the pointer from `getenv`. Copying is deleted, because a second copy would restore the variable twice. The only new headers needed are `<exception>` and `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +24,31 @@
 
 namespace sendrik {
 
-// gtest finds this PrintTo by argument-dependent lookup in namespace sendrik when a ScriptLine
-// expectation fails. It prints the text in quotes and marks any fault other than kNone the same
-// way, so kNul and kTooLong lines both show as "(fault)".
+// gtest finds these PrintTo functions by argument-dependent lookup in namespace sendrik when an
+// expectation on a ScriptLine or on its fault fails. Each fault has its own words, so a kNul line
+// and a kTooLong line with the same text print differently.
+void PrintTo(ScriptLine::Fault fault, std::ostream* os) {
+  switch (fault) {
+    case ScriptLine::Fault::kNone:
+      *os << "no fault";
+      break;
+    case ScriptLine::Fault::kNul:
+      *os << "holds a NUL byte";
+      break;
+    case ScriptLine::Fault::kTooLong:
+      *os << "over the limit";
+      break;
+  }
+}
+
+// The text in quotes, followed by the fault in parentheses when there is one.
 void PrintTo(const ScriptLine& line, std::ostream* os) {
-  *os << '"' << line.text << '"' << (line.fault == ScriptLine::Fault::kNone ? "" : " (fault)");
+  *os << '"' << line.text << '"';
+  if (line.fault != ScriptLine::Fault::kNone) {
+    *os << " (";
+    PrintTo(line.fault, os);
+    *os << ')';
+  }
 }
 
 namespace {
@@ -40,6 +62,14 @@
 // Builds the expected line for text that held a NUL byte. The cases below expect that byte to
 // appear in the text as U+2400, with the fault set to kNul.
 ScriptLine Nul(std::string text) { return {std::move(text), ScriptLine::Fault::kNul}; }
+
+// A failed expectation must show which fault a line has, even when the texts are equal.
+TEST(ScriptLinePrinter, NamesTheFault) {
+  EXPECT_EQ(::testing::PrintToString(L("a")), "\"a\"");
+  EXPECT_EQ(::testing::PrintToString(Nul("a")), "\"a\" (holds a NUL byte)");
+  EXPECT_EQ(::testing::PrintToString(ScriptLine{"a", ScriptLine::Fault::kTooLong}), "\"a\" (over the limit)");
+  EXPECT_EQ(::testing::PrintToString(ScriptLine::Fault::kTooLong), "over the limit");
+}
 
 // One decoding case. The instantiation's name generator turns name into the test's suffix, so each
 // name must be unique and a valid identifier.
@@ -166,6 +196,8 @@
       ADD_FAILURE() << "opened";
     } catch (const FileError& e) {
       EXPECT_EQ(e.what(), reason);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised another error: " << e.what();
     }
   }
 }
@@ -249,24 +281,38 @@
 
 class VersionValues : public ::testing::TestWithParam<ValuesCase> {};
 
-// A null expected value means cut must throw automation::Error numbered kInvalidArgument. Any
-// other exception type escapes and fails the test.
+// A null expected value means cut must throw automation::Error numbered kInvalidArgument. An
+// unexpected exception is recorded as a failure here instead of escaping, so that the caller still
+// goes on to the other value of the command.
 void ExpectValue(std::string (*cut)(std::string_view), const char* command, const char* expected) {
-  if (expected == nullptr) {
-    try {
-      cut(command);
-      ADD_FAILURE() << "no failure";
-    } catch (const automation::Error& e) {
+  try {
+    const std::string value = cut(command);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "no failure, but the value \"" << value << '"';
+    } else {
+      EXPECT_EQ(value, expected);
+    }
+  } catch (const automation::Error& e) {
+    if (expected == nullptr) {
       EXPECT_EQ(e.number(), automation::err::kInvalidArgument);
+    } else {
+      ADD_FAILURE() << "raised error " << e.number() << " instead of giving \"" << expected << '"';
     }
-  } else {
-    EXPECT_EQ(cut(command), expected);
-  }
-}
-
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another error: " << e.what();
+  }
+}
+
+// The traces tell which of the two values a failure inside ExpectValue belongs to.
 TEST_P(VersionValues, AreCutOut) {
-  ExpectValue(FirstVersionValue, GetParam().command, GetParam().first);
-  if (GetParam().second != kUnchecked) ExpectValue(SecondVersionValue, GetParam().command, GetParam().second);
+  {
+    SCOPED_TRACE("first value");
+    ExpectValue(FirstVersionValue, GetParam().command, GetParam().first);
+  }
+  if (GetParam().second != kUnchecked) {
+    SCOPED_TRACE("second value");
+    ExpectValue(SecondVersionValue, GetParam().command, GetParam().second);
+  }
 }
 
 // The first value starts eight characters after where VALUES begins; without VALUES it starts at
@@ -382,7 +428,11 @@
       EXPECT_FALSE(entry.has_value());
       continue;
     }
-    ASSERT_TRUE(entry.has_value());
+    // Not an ASSERT: that would leave the names after this one unchecked.
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
     EXPECT_EQ(entry->name, c.name);
     const std::string rest = c.shown;
     // Padding counts characters, not bytes. "Coração" is 7 characters but 9 bytes in UTF-8, so 93
@@ -434,19 +484,34 @@
   EXPECT_EQ(FailureLogLines(report), expected);
 }
 
+// Sets HOME for its lifetime. The destructor restores it, or unsets it if it was missing, because
+// the environment is shared by every test in the process; this holds even when the test body
+// throws.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // The value is copied into a string before setenv, because setenv may invalidate the pointer
+    // getenv returned.
+    if (const char* saved = std::getenv("HOME"); saved != nullptr) saved_ = saved;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (saved_.has_value()) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(FailureLog, DefaultsToTheHomeFolder) {
-  // The value is copied into a string before setenv, because setenv may invalidate the pointer
-  // getenv returned. HOME is restored, or unset if it was missing, because the environment is
-  // shared by every test in the process.
-  const char* saved = std::getenv("HOME");
-  const std::string home = saved != nullptr ? saved : "";
-  setenv("HOME", "/home/operador", 1);
+  const ScopedHome home("/home/operador");
   EXPECT_EQ(DefaultLogPath(), std::filesystem::path("/home/operador/SendrikLog.txt"));
-  if (saved != nullptr) {
-    setenv("HOME", home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 // ConnectionString puts the data-source name after "DSN=" and appends a fixed user and password,
